When a point-in-time restore ends before its last archive, the closing summary does not say what was left out. After a stop, or an archive that fails with nothing selected, the summary covers only the archives handled so far, and the later ones go unmentioned. If an exception ends the chain after some archives are done, no summary is printed at all. The closing lines should name each archive whose files they do not count, with its number of files, also for a dry run. An exception after a handled archive should still give those lines and then propagate. Exit codes stay as they are.

The callback handed to `moment.Restore` returns false in two situations: `code` has become `StoppedExitCode`, or `one` is 1 with `page.lastRun.selected == 0` outside a dry run. Either one ends the chain at that archive. The code after it then prints `PrintPlanTotals` or `RestoreSummary` exactly as it does for a complete chain. Both work from `plan` and `tally`, which only `RestoreListed` fills, so an archive that never gets its turn contributes nothing and is not mentioned. The exit code does show that something went wrong, but not which backups still hold files the user asked for.

The omission matters more here than in a restore of one archive. Each file comes from the newest archive in the chain that holds it, so the later archives hold the most recently changed files. According to the comment on `TArcRunReport`, the entries a stopped run never reaches are listed in its `failed` member, so the interrupted archive itself is probably reflected in the summary. The archives after it are not, which makes the failure count look smaller than the real gap.

There is a second way out of the chain. `moment.Restore` opens each archive again, and an engine failure can propagate as an exception. Today such an exception goes straight past the summary, even when earlier archives have already put files back on disk. The user then gets an error about one archive and no account of the files that are already written.

The data needed for the report already exists. `TMomentRestore` keeps `taken`, the stored names the moment takes from each archive, and the callback receives the archive's index, which the present lambda leaves unnamed. I keep a `next` index for the first archive the totals do not cover, and a small helper goes through `taken` from there. It skips archives that give no files, because the callback is never called for those and they are no loss. After a complete chain only such archives can remain, so the helper prints nothing and the usual output is unchanged.

I consider adding the missing files to `tally.failed` instead. That would make the number larger without saying which archives are concerned, it would do nothing for a dry run, and it would mix files that were tried with files that never had a turn. Separate lines after the summary leave its meaning alone. The heading says "not counted above" rather than "not restored", because an exception in the middle of an archive may leave some of its files on disk although the tally never took them in.

The archive at which the chain ends needs care. If it was stopped with entries selected, its files are in the tally and `next` moves past it. If it failed or was stopped with nothing selected outside a dry run, none of its files are counted, so `next` stays on it and it is named too. In a dry run `lastRun` probably stays empty, because nothing is extracted, so I do not use `selected` there and an archive that `RestoreListed` has returned from counts as covered. The callback's return value does not change: the new flag also covers a stop, but a stop has already set `code` to `StoppedExitCode` and ends the chain anyway.

For exceptions I put the closing lines in a lambda that both exits share, and rethrow with a plain `throw;`, so the caller gets the same exception as before. The lines are printed only when `next` is above 0. If the first archive to be restored throws, nothing has been finished, and a summary of zero files in front of the error would only distract. Naming the callback as a variable lets me wrap a single call in `try` without reindenting its body.

Take a chain of three archives that give 120, 7 and 4 files, with Ctrl+C during the first. Today `code` becomes 130, the summary covers the first archive, and the 11 files of the other two are never mentioned. With the change `next` is 1, and the summary is followed by the heading, then the second archive with "7 files" and the third with "4 files". If instead the third archive cannot be opened, today only the exception comes out. With the change `next` is 2, so the summary of the first two archives is printed, then the third with "4 files", and then the same exception propagates.

A test should pin down a stop in the first archive of a longer chain, checking the named archives, their counts and exit code 130. Another should cancel the password of a later archive and expect that archive itself in the list. A third should make a later archive unreadable once the chain has been read, and expect both the summary and the exception. A complete restore, and one whose last archive gives no files, should show no heading at all.

@@ -3,12 +3,15 @@
  * from the catalog or from a named folder, and restore::ChooseChain picks the full backup and the
  * changed-files backups after it. The chain is listed, then TMomentRestore reads each archive and
  * hands its restore page to RestoreListed. The archives' exit codes are merged so the worst one is
- * returned, and a dry run's totals or the restore summary are printed once at the end.
+ * returned, and a dry run's totals or the restore summary are printed once at the end. When the
+ * chain ends early, the archives whose files those totals do not count are named after them; an
+ * exception that ends it after an archive was handled is passed on once this has been printed.
  */
 #include "cli/PointInTimeRestore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +28,19 @@
 
 std::string MomentText(platform::TDateTime when) {
   return platform::FormatDate(when) + " " + platform::FormatTime(when);
+}
+
+// Names the archives from index first on that the moment takes files from, each with the number of
+// those files. Prints nothing when there is none, as after a complete chain.
+void PrintNotCounted(std::ostream& out, const restore::TMomentRestore& moment, std::size_t first, bool dryRun) {
+  bool headed = false;
+  for (std::size_t i = first; i < moment.taken.size(); ++i) {
+    const std::size_t files = moment.taken[i].size();
+    if (files == 0) continue;
+    if (!headed) out << (dryRun ? "The dry run" : "The restore") << " ended early; not counted above:\n";
+    headed = true;
+    out << "  " << moment.chain.runs[i].name << ": " << files << (files == 1 ? " file" : " files") << '\n';
+  }
 }
 
 }  // namespace
@@ -65,20 +81,37 @@
   RestoreTally tally;
   PlanCounts plan;
   int code = 0;
-  // Called once for each archive of the chain; returning false ends the chain at that archive.
-  moment.Restore([&](restore::TRestorePage& page, TerminalWindow& window, std::size_t) {
+  // Index into the chain of the first archive whose files the tally or the plan does not count.
+  std::size_t next = 0;
+  // Called once for each archive that gives files; returning false ends the chain at that archive.
+  const auto restoreOne = [&](restore::TRestorePage& page, TerminalWindow& window, std::size_t index) {
     const int one = RestoreListed(page, window, request.choices, out, interrupt.Token(), tally, &plan);
     // The worst outcome stands: stopped, then failed, then partly done.
     if (one == StoppedExitCode || (one == 1 && code != StoppedExitCode) || (one == 3 && code == 0)) code = one;
+    // Failed or stopped with nothing selected outside a dry run: the tally counts none of its files.
+    const bool uncounted =
+        (one == 1 || one == StoppedExitCode) && page.lastRun.selected == 0 && !request.choices.dryRun;
+    next = uncounted ? index : index + 1;
     // A stop ends the chain, and so does a failure that left nothing selected outside a dry run.
-    return code != StoppedExitCode && !(one == 1 && page.lastRun.selected == 0 && !request.choices.dryRun);
-  });
-  if (request.choices.dryRun) {
-    PrintPlanTotals(out, plan);
-  } else {
-    port.EndProgress();
-    out << RestoreSummary(tally, std::chrono::steady_clock::now() - started) << std::endl;
+    return code != StoppedExitCode && !uncounted;
+  };
+  const auto printClosing = [&] {
+    if (request.choices.dryRun) {
+      PrintPlanTotals(out, plan);
+    } else {
+      port.EndProgress();
+      out << RestoreSummary(tally, std::chrono::steady_clock::now() - started) << std::endl;
+    }
+    PrintNotCounted(out, moment, next, request.choices.dryRun);
+  };
+  try {
+    moment.Restore(restoreOne);
+  } catch (...) {
+    // Earlier archives may have written files already, so they are accounted for before the error.
+    if (next > 0) printClosing();
+    throw;
   }
+  printClosing();
   return code;
 }
 
